The tests that need a scenario to wait do it by sleeping in short steps and looking again. The two scenarios in the concurrency test wake every millisecond, and the timed-out one wakes every five, so they burn wakeups and notice an event late. Make these waits end as soon as the awaited event happens, without polling, and keep the concurrency test bounded at about five seconds overall. With waiting that cheap, the concurrency test should cover eight scenarios instead of two, and the timeout test should confirm that the leftover scenario reaches its end once released.

Two tests here have scenarios that wait, and both wait by polling. In RunsScenariosAtOnceByDefault, the meet lambda increments arrived and then loops over sleeps of 1 ms until the counter reaches 2 or 5000 sleeps have gone by. In the timeout part, the slow scenario loops over sleeps of 5 ms until the gate becomes true. This waiting is the only work that these scenarios do, so it is the hot path of the tests.

Polling costs something in two ways. Each waiting thread wakes again and again only to find that nothing has changed, and when the event does come, the thread notices it only after its current sleep is over. For slow, this means that after gate->store(true) the leftover thread can sleep on for the rest of its 5 ms step, quite possibly beyond the end of the test. It then runs alongside whatever the process does next.

The polling also explains why the concurrency test is so narrow. It uses two scenarios, a and b, so a runner that took scenarios two at a time would pass it. The runner's own description is that all scenarios run at once by default, each on its own thread, and two arrivals are weak evidence for that. More polling threads would mean proportionally more wakeups, whereas blocked threads cost almost nothing while they wait.

The standard library offers parts of the answer, but neither obvious candidate fits both waits. std::latch matches the meeting point, but it has no wait with a time limit, and meet needs one so that a runner that does not run everything together fails instead of hanging. Calling wait on a std::atomic<bool> would suit the gate, but it has no limit either. I therefore write one small class, Countdown, on a std::mutex and a std::condition_variable, and use it for both waits. The gate is simply a countdown from one.

Countdown::arrive decrements the count under the mutex and notifies every waiter when the count reaches zero. Both waits use the predicate form, so a spurious wakeup does no harm, and a thread that arrives after the count is already zero returns without blocking. Changing the count under the same mutex that the waiters hold while they test it also rules out a lost wakeup.

The time limit deserves some care now that the table is wider. If each of eight scenarios had its own five seconds, a runner that went one by one would spend about 35 seconds before the test failed, because the first seven would each use up their limit. I prefer one deadline, taken before the run starts and shared by all of them. The first scenario then waits until the deadline, the next six fail as soon as they find it past, and the total stays near five seconds.

Take the present concurrency test with a correct runner. Scenario a sets arrived to 1 and sleeps, b sets it to 2 and leaves its loop at once, and a sees the 2 only when its current sleep of 1 ms ends; passed is 2. With the new code, seven scenarios block while left_ goes from 8 down to 1. The eighth arrival brings left_ to 0 and wakes the others directly, so passed is 8.

With a runner that goes one by one, today's a fails after its 5000 sleeps and b then passes, because the counter already stands at 2. That gives passed 1 where 2 is expected. Under the new code the first seven fail with "not concurrent" and only the last one passes, so passed is 1 where 8 is expected. A runner limited to pairs satisfies today's check but cannot satisfy the new one, since its first pair waits for arrivals that never come in time.

The timeout test gains a second countdown, ended, which the slow scenario counts down after it has passed the gate. Once the gate is open, the test waits for ended up to a deadline and expects it to be reached. The runner detaches the thread of a scenario that outlives the timeout and does not stop it, so the scenario should still run to its end as long as the process lives. This check pins that down, and it also means that the scenario's waiting is over before the test returns.

The order of events around that run stays as it is. The gate opens only after run has returned, so with a timeout of zero seconds the scenario still cannot finish first. The expected count of one failure and the text "slow ... FAILED: timed out after 0s" therefore still hold. The new expectation comes after the gate opens and does not influence the report.

Lifetimes matter here, because the leftover thread is detached. Both countdowns in the timeout test are held by std::shared_ptr and captured by value, since the thread may still be returning from arrive or destroying its closure when the test ends. In the concurrency test the countdown can stay on the stack: each scenario finishes its calls on it before it is reported, and the five-second deadline lies far below the default timeout of 300 seconds.

The includes have to follow. The new code needs chrono, condition_variable and mutex, and memory should be named directly because std::make_shared is used here. The thread header serves the sleep_for calls, so it can go with them, while atomic stays for the ran counter in the first test. The assertions themselves are the right thing to pin: eight passes, no failures, and a leftover scenario that ends. I do not assert how quickly a waiter wakes, because such a check would depend on the load of the machine.

@@ -2,17 +2,55 @@
  * Feeds the runner small tables of lambdas and checks the returned counts along with the exact
  * text written to a string stream. Options are either set by hand or parsed from arguments before
  * being passed to the run. Filter checking is tested apart, as it runs no scenario.
+ * Scenarios that have to wait block until they are woken; none of them polls.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace kiv::scenarios {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks threads until it has been counted down to zero. std::latch would do but for the wait with
+// a deadline, which lets a scenario fail rather than hang.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  // Takes one off the count; the arrival that reaches zero wakes every waiter.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    zero_.wait(lock, [this] { return left_ == 0; });
+  }
+
+  // False when the deadline passed before the count reached zero.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return zero_.wait_until(lock, deadline, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int left_;
+};
+
+// Far beyond what a working runner needs, so only a broken one ever waits this long.
+Clock::time_point give_up_time() { return Clock::now() + std::chrono::seconds(5); }
 
 TEST(Harness, ReportsEachScenarioAndTheClosingLine) {
   std::atomic<int> ran{0};
@@ -36,19 +74,22 @@
 }
 
 TEST(Harness, RunsScenariosAtOnceByDefault) {
-  // Two scenarios that each wait for the other can only pass when both run concurrently.
-  std::atomic<int> arrived{0};
+  // Eight scenarios that each wait for all the others can only pass when all of them run
+  // concurrently; a runner that took them in pairs would fail as well.
+  Countdown arrived(8);
+  // One deadline for the whole table, so a runner that went one by one would fail here after a
+  // single wait rather than hang or wait anew for each scenario.
+  const auto deadline = give_up_time();
   auto meet = [&] {
-    ++arrived;
-    // The wait is bounded at 5000 sleeps of 1 ms, so a runner that went one by one would fail here
-    // rather than hang.
-    for (int i = 0; i < 5000 && arrived.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (arrived.load() < 2) fail("not concurrent");
+    arrived.arrive();
+    if (!arrived.wait_until(deadline)) fail("not concurrent");
   };
-  std::vector<Scenario> table = {{"a", meet}, {"b", meet}};
+  std::vector<Scenario> table = {{"a", meet}, {"b", meet}, {"c", meet}, {"d", meet},
+                                 {"e", meet}, {"f", meet}, {"g", meet}, {"h", meet}};
   std::ostringstream out;
   auto r = run(table, Options{}, out);
-  EXPECT_EQ(r.passed, 2) << out.str();
+  EXPECT_EQ(r.passed, 8) << out.str();
+  EXPECT_EQ(r.failed, 0) << out.str();
 }
 
 TEST(Harness, FilterListSequentialAndTimeout) {
@@ -74,17 +115,19 @@
   Options o3;
   EXPECT_FALSE(parse_args(bad, o3, err));
 
-  // Shared ownership, captured by value: the timed-out scenario's detached thread may still read
-  // the gate after this test has returned.
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Scenario> slow = {{"slow", [gate] { while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5)); }}};
+  // Shared ownership, captured by value: the timed-out scenario's detached thread may still hold
+  // both countdowns after this test has returned.
+  auto gate = std::make_shared<Countdown>(1);
+  auto ended = std::make_shared<Countdown>(1);
+  std::vector<Scenario> slow = {{"slow", [gate, ended] { gate->wait(); ended->arrive(); }}};
   Options t;
   t.timeout = std::chrono::seconds(0);
   std::ostringstream out3;
   auto r = run(slow, t, out3);
   // Opened only after the run has returned, so the scenario cannot finish before its timeout; this
-  // then lets the leftover thread end.
-  gate->store(true);
+  // then wakes the leftover thread, which must still get to the end of its scenario.
+  gate->arrive();
+  EXPECT_TRUE(ended->wait_until(give_up_time()));
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(out3.str(), "slow ... FAILED: timed out after 0s\n0 passed, 1 failed\n");
 }
